A link made of a picture, such as an arrow or a logo inside an anchor, is harvested as "No Title", even when the page describes it in the image's ALT or the anchor's TITLE. If only blanks or "&nbsp;" stand beside the picture, the name is just those blanks. Such links cannot be told apart by name. An anchor without readable text should be named by the first usable ALT inside it, then by its own TITLE. An image without ALT, and a frame, should prefer their TITLE to the file name. Names should otherwise stay as they are.

The name of an anchor link comes from anchor_name, which reads ahead through the tokens after the anchor and collects only those whose id is kTagText. The caller then decodes character references in the result and puts kNoTitle in place of an empty string. An image inside the anchor is a token with the id kTagIMG, so it contributes nothing. An anchor that holds only a picture therefore always ends up with the placeholder, whatever the page says about the picture.

For example, with <a href="next.html"><img src="arrow.gif" alt="Next page"></a> the look-ahead passes the image, stops at the closing anchor and returns an empty string, so the link is called kNoTitle. The image link itself does read ALT and is called "Next page". The description is on the page and the harvest already uses it, only not for the link that a person would click. With my change the anchor is called "Next page" as well.

Whitespace makes the case a little wider. For <a href="home.html">&nbsp;<img src="h.gif" alt="Home"></a> the collected text is "&nbsp;", which decodes to the single byte 0xA0. That string is not empty, so the placeholder does not apply either, and the link gets an invisible name. Line breaks around an image have the same effect. Testing for an empty name is therefore not enough: the fallback has to apply whenever the decoded name has nothing readable in it. I count bytes up to 0x20 and the byte 0xA0 as blank, and a name is blank only when all its bytes are. A UTF-8 letter that happens to contain 0xA0 also has a lead byte outside that set, so it still counts as readable.

The order of preference is text, then ALT, then TITLE. Readable text must win, because that is the name such links have today and nothing is wrong with it. ALT comes before TITLE because ALT stands in for the picture itself, while a TITLE is often extra advice. If an anchor holds several images, I take the first ALT that is not blank. Joining them would need a separator and a length limit, and one good description is enough to tell links apart. When neither attribute helps, an empty name still becomes kNoTitle and a blank one stays exactly as written, so links that offer nothing better do not change.

Decoding needs care. HtmlTokenizer::attribute already returns its value with character references decoded, while the text tokens are raw. If I merely returned the ALT from anchor_name and left the caller as it is, the value would be decoded twice: an ALT written as "R&amp;amp;D" arrives as "R&amp;D" and would wrongly become "R&D". So I move the decoding and the placeholder into anchor_name, where only the collected text is decoded, and the caller just assigns the result.

An alternative is to fix the name later, when the walk reaches the image inside the anchor and reads its ALT anyway. By then the anchor's link has already been harvested under its name, so that link would have to be found again and altered. The look-ahead already visits the same tokens before the link is made, which makes it the natural place to read the ALT.

I read the anchor's TITLE before the look-ahead starts, while the tokenizer still stands on the anchor, just as HREF is read. Inside the loop the image check comes after the test for known tokens. This matters because a tag that the table does not know keeps the id of the token before it. A closing image tag is ignored too. Reading an attribute and then calling next is what the main walk already does, and the seek back to start stays where it is. The look-ahead still stops at the next anchor or after kAnchorLookAhead tokens, so no image is examined for more than one anchor.

TITLE is useful in two neighbouring cases as well. An image without an ALT value is named by its file name, and a frame by its file name or the placeholder. A frame with title="Table of contents" and src="toc.html" is called "toc.html" today and becomes "Table of contents". I leave an image's ALT untouched when the tokenizer reports one, even a blank one, since that name is what the page chose for the image. Both cases ignore a blank TITLE and then use the file name as before.

Link names do change for such pages, and that is the purpose. Whatever shows or matches names, probably the rules among them, sees the description where it saw the placeholder or a file name. Addresses are not affected, because the name takes no part in computing them.

Tests should pin down the picture-only anchor with an ALT, the same anchor with "&nbsp;" beside the picture, and an anchor with only a TITLE. They should also show that readable text beats both attributes, that a blank ALT on the first image gives way to the second image's, and that an anchor with nothing usable is still kNoTitle. The doubly written reference is worth a case, as are an image and a frame with a TITLE.

@@ -87,9 +87,30 @@
     CrawlPage last_anchor;
 };
 
-// The text tokens of an anchor, read ahead and then left for the main walk
-// to see again as ordinary text.
+// A name with nothing to read in it: blanks, control characters and the
+// byte "&nbsp;" decodes to.
+bool blank_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0xA0;
+    });
+}
+
+// An attribute of the current tag that can name a link, its references
+// already decoded by the tokenizer; empty when the tag has none or a blank
+// one.
+std::string naming_attribute(html::HtmlTokenizer& tokenizer, std::string_view attribute) {
+    core::t_string value;
+    if (!tokenizer.attribute(attribute, value) || blank_name(value.View())) return {};
+    return std::string(value.View());
+}
+
+// The name of an anchor's link: its text or, when that is blank, the first
+// ALT that names an image inside it, then its own TITLE. The tokens are read
+// ahead and then left for the main walk to see again.
 std::string anchor_name(html::HtmlTokenizer& tokenizer) {
+    const std::string title = naming_attribute(tokenizer, "TITLE");
+    std::string image_alt;
     std::string name;
     const int32_t start = tokenizer.position();
     for (int n = 0; n < kAnchorLookAhead; ++n) {
@@ -98,12 +119,20 @@
         if (!known) continue;
         const int32_t id = tokenizer.tag_id();
         if (id == html::kTagA) break;  // its closing, or the next anchor
+        if (id == html::kTagIMG && !tokenizer.is_closing() && image_alt.empty()) {
+            image_alt = naming_attribute(tokenizer, "ALT");
+        }
         if (id == html::kTagText && name.size() < kMaxPrecedingText) {
             name += tokenizer.token_view();
         }
     }
     tokenizer.seek(start);
-    return name;
+    // Only the text is still raw: an attribute must not be decoded twice.
+    name = html::reference_decoded(name, html::ReferencePlace::kText);
+    if (!blank_name(name)) return name;
+    if (!image_alt.empty()) return image_alt;
+    if (!title.empty()) return title;
+    return name.empty() ? std::string(kNoTitle) : name;
 }
 
 // A link's address as a browser reads it: blanks and control characters
@@ -388,9 +417,7 @@
                         st.in_page_anchor = false;
                     } else {
                         if (tokenizer.attribute("HREF", value)) address = value.View();
-                        link_name = html::reference_decoded(anchor_name(tokenizer),
-                                                            html::ReferencePlace::kText);
-                        if (link_name.empty()) link_name = kNoTitle;
+                        link_name = anchor_name(tokenizer);
                     }
                     break;
                 case html::kTagIMG:
@@ -400,7 +427,10 @@
                         if (tokenizer.attribute("ALT", alt)) {
                             link_name = alt.View();
                         } else {
-                            link_name = net::LinkUrl(address).file_name().View();
+                            link_name = naming_attribute(tokenizer, "TITLE");
+                            if (link_name.empty()) {
+                                link_name = net::LinkUrl(address).file_name().View();
+                            }
                         }
                     }
                     break;
@@ -410,7 +440,8 @@
                 case html::kTagFRAME:
                     if (!closing && tokenizer.attribute("SRC", value)) {
                         address = value.View();
-                        link_name = file_name_or_no_title(address);
+                        link_name = naming_attribute(tokenizer, "TITLE");
+                        if (link_name.empty()) link_name = file_name_or_no_title(address);
                     }
                     break;
                 default:
